Blitting the current draw target onto itself, for example to scroll the picture down or to the right, gives wrong pixels today. Texels that the blit has already written are read again as source, so the picture smears. BlitSurfaceToTarget should accept the target as its own source and draw from the pixels as they were before the call, in any direction, with or without the mask screen. A row sent through Painter::Row from a partly overlapping span of the same row should be read in the same way. Blits from other surfaces must stay as they are.

BlitSurfaceToTarget takes any KitSurface as its source, and nothing in its signature rules out the surface that is being drawn to. CurrentTarget hands that surface out by reference, so scrolling a picture by blitting the target onto itself is an obvious thing to write. The function accepts such a call and draws something, but the result is only right for some offsets.

The first cause is the row order. The loop always runs from y0 up to y1 - 1, and each row reads source row row - y. When the source is the target and y is positive, the row being read lies above the row being written, so an earlier pass of the loop has already drawn over it.

A target of one column and three rows A, B, C shows this. With no blending and a blit to (0, 1), y0 is 1 and y1 is 3. The present loop writes row 1 from row 0, which gives A, and then writes row 2 from row 1, which is now A as well. The column ends as A, A, A, whereas a scroll by one row should give A, A, B.

The second cause is inside a single row. With y equal to 0 and a non-zero x, source and destination are spans of the same row that are shifted against each other. Painter::Row passes both pointers straight to the blender, and a row blender probably assumes that its two spans are either separate or identical. If it only copies, it may well use memcpy, for which an overlap is not allowed at all.

The mask makes the same fault visible whatever the blender does. Take a row 1 2 3 4 5 6 blitted onto itself at x = 2, with mask bytes 0 0 7 0 over columns 2 to 5. The first run writes 1 and 2 into columns 2 and 3. The second run then fills column 5 from column 3, which now holds 2 instead of 4, so the row ends as 1 2 1 2 5 2. The wanted row is 1 2 1 2 5 4.

The simplest cure would be to copy the whole surface before drawing whenever source and target are the same. That is correct, but it allocates and copies every pixel for a call that a scrolling screen probably makes once per frame. Most of the copy is unnecessary, because for a vertical move the right row order already guarantees that each row is read before it is overwritten.

So I choose the order in BlitSurfaceToTarget. If the source is the target and y is positive, the rows are drawn from the lowest to the highest. In the three-row example, row 2 then takes B from row 1 before row 1 takes A from row 0, and the column ends as A, A, B. For a negative y the source row lies below the written one, so the present top-down order is already right and stays.

No row order can help when y is 0, so Row has to deal with the shift within a row. It now asks SourceForRow for the texels to read. That helper returns src unchanged unless the two spans partly overlap, and in that case it returns a copy of the n source texels. The copy is taken before the mask is looked at, so every run between blocked pixels reads the old values, and the masked example comes out as 1 2 1 2 5 4.

I put this in Row and not in the blit because Row is where the two pointers meet, and any other routine that writes through a Painter gains the same guarantee within one row. Row cannot promise more than that: a caller that reads other rows of the target still has to pick its own row order. The cost for ordinary rows is a few pointer comparisons per call, not per texel.

Identical spans are deliberately left alone. When a surface is blitted onto itself at (0, 0), each texel is blended with itself in place, and no texel depends on one that was written earlier. PartlyOverlap therefore answers false for equal pointers, and it also answers false when n is 0. The comparisons go through std::less, because source and target usually belong to different vectors, and the built-in < gives no guaranteed order for such pointers.

The copy lives in a thread_local vector inside SourceForRow. After the first overlapping row of a given width its capacity is enough, so a horizontal scroll does not allocate for every row. The returned pointer is valid only until the next overlapping row on the same thread, which is sufficient because Row finishes with it before it returns.

Comparing the addresses of the two KitSurface objects is enough to recognise the case in the blit. Each surface owns its pixels in its own vector, so two different surfaces cannot share words. The text drawing code passes freshly rendered lines, so it keeps the top-down order and reads its source directly. Clipping does not change either: y0, y1, x0 and x1 are computed as before, and only the sequence of the rows between them can differ.

The blit remains a blit and does not become a move. The strip that the shifted picture leaves uncovered keeps its old pixels, as row 0 does in the example. The source's alpha also still counts as coverage, so transparent texels of a drawable screen with an alpha channel should leave the pixels below them in place. A caller who wants an empty strip has to clear or draw it afterwards.

A test should give every pixel of a small drawable screen its own opaque colour and blit the screen onto itself down, up, left, right and diagonally, comparing each result with a blit from a separate copy of the screen. That comparison also works for additive blending, where a texel read twice would show up as a wrong sum. The masked case needs the back buffer and a mask with a blocked pixel between two open runs, as in the row above. A blit from a different surface at the same offsets should be included, to pin down that its result does not change.

@@ -4,6 +4,10 @@
  * picks a row blender to match, and then sends each row through the mask to the target. The target
  * is kept as a handle and looked up again at each use, so a deleted drawable falls back to the
  * back buffer.
+ *
+ * The target may be blitted onto itself, to scroll it for instance: the texels drawn are then
+ * those it held before the call. Rows are taken in an order that reads each one before it is
+ * written, and a row shifted within itself is read from a copy.
  */
 #include "kit/draw_target.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace kit {
@@ -22,6 +27,23 @@
 
 DrawState g_state;
 int g_targetScreen = kBackBufferScreen;
+
+// Whether two spans of n texels share some words without being the same span. std::less also
+// orders pointers into different surfaces, which the built-in < does not promise.
+bool PartlyOverlap(const uint32_t* a, const uint32_t* b, int n) {
+    const auto before = std::less<const uint32_t*>{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// The texels to blend onto dst: src itself, or a copy of it when writing dst would change texels
+// of src that are still to be read. Equal spans need no copy, as each texel then meets only
+// itself. The copy is good until the next overlapping row on this thread.
+const uint32_t* SourceForRow(const uint32_t* dst, const uint32_t* src, int n) {
+    if (!PartlyOverlap(dst, src, n)) return src;
+    thread_local std::vector<uint32_t> copy;
+    copy.assign(src, src + n);
+    return copy.data();
+}
 
 // The drawable behind the current target handle, or null for the back buffer
 // (also when the drawable has been deleted since).
@@ -70,8 +92,11 @@
 
 void Painter::Row(int x, int y, const uint32_t* src, int n) const {
     uint32_t* dst = target_->Row(y) + x;
+    // Settled for the whole row before the mask splits it: an earlier run could otherwise write
+    // over the texels of a later one.
+    const uint32_t* texels = SourceForRow(dst, src, n);
     if (!mask_) {
-        blender_.Run(dst, src, n);
+        blender_.Run(dst, texels, n);
         return;
     }
     // Only the runs the mask lets through.
@@ -83,7 +108,7 @@
         while (i < n && m[i] != 0) ++i;
         const int start = i;
         while (i < n && m[i] == 0) ++i;
-        if (i > start) blender_.Run(dst + start, src + start, i - start);
+        if (i > start) blender_.Run(dst + start, texels + start, i - start);
     }
 }
 
@@ -91,13 +116,22 @@
     Painter painter(true);
     if (!painter.Active()) return;
     const KitSurface& target = painter.Target();
+    // A target moved down onto itself is drawn from its lowest row up, so that each row is read
+    // before it is written. Rows A B C moved down by 1 become A A B; from the top down they would
+    // become A A A. Moved up, the usual order does the same, and for y = 0 Painter::Row sees to
+    // the overlap within each row.
+    const bool bottomUp = &src == &target && y > 0;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Summed in long long, as x + width could overflow an int. For x = -10, a 50 wide source and a
     // 640 wide target, x0 is 0 and x1 is 40, and reading starts at source texel 10.
     const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + src.width, target.width));
     const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + src.height, target.height));
-    for (int row = y0; row < y1; ++row)
-        if (x1 > x0) painter.Row(x0, row, src.Row(row - y) + (x0 - x), x1 - x0);
+    if (x1 <= x0) return;
+    const int rows = y1 - y0;   // zero or less when nothing is left after clipping
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
+        painter.Row(x0, row, src.Row(row - y) + (x0 - x), x1 - x0);
+    }
 }
 }  // namespace kit
 
